Some rotary keys change the model even though their value is refused. REV_RTCP_TABLE_ONLY with the value "yes" returns kKeyValueUnknown but has already switched head compensation on, and REV_CARRIER with "3" picks the first carrier. The vector and inverse-time codes likewise set their flags before the code is accepted.

A refused value should leave these settings as they were, and a refused switch or carrier should not bring rotary axes into being either. Reading and storing of the single-value settings should follow one common rule. Accepted values, their effects and the return codes must stay the same.

The actions behind these keys do two jobs: they read a text, and they give the builder what the text says. The trouble is the order of the two. `choice` calls `Use(builder, text == "1")` first and decides afterwards whether the text was "1" or "0". `carrier` does the same with `SetCarrier(text == "2" ? 1 : 0)`. In both, the return code is correct, but the setting has already changed when it is returned.

The switches show the effect most clearly because some of them are inverted. Suppose REV_RTCP_TABLE_ONLY has been "1", so `rtcp.head` is false. A second entry with "yes" compares unequal to "1", so `kTableOnly` runs with `isOn` false and sets `rtcp.head` to true. Then 308, the value of `kKeyValueUnknown`, is returned. With reading first, "yes" gives no value, `kTableOnly` is not called, `rtcp.head` stays false, and the code is still 308.

The carrier behaves alike. After "2" the machine section holds index 1. A later "3" sets index 0 under the present code and returns 308. Under the new code "3" matches neither name, so index 1 stays and 308 is returned. The accepted texts keep their meaning: "1" stores 0 and "2" stores 1.

`rtcp` has the same weakness in another form. It sets `hasVectorCode` with `|=` before it calls `AddCode`, and `AddCode` returns 308 for a value that is no code. Because the flag is only ever set, nothing takes it back, and the model would claim a vector code that was never registered. `inverseTime` sets `computesArcs` to true before `AddMember`, which can be refused in the same way.

`axisTolerance`, `nutator` and `rotaryWay` already read before they store. So the right order exists here, but each function has to get it right by itself, with its own copy of the refusal. Two of the functions did not. That is why I prefer a shared shape to swapping two statements in `choice` and `carrier`: a swap would cure today's cases and leave the next setting free to repeat the mistake.

The shared shape is a function template, `setting<Read, Store>`. `Read` turns the text into a `std::optional`, and `Store` receives the builder and the value inside. An empty optional returns `kKeyValueUnknown` before `Store` is reached, so the order is no longer up to the individual key. `choice` already takes a constexpr lambda as a template argument, and the four switch lambdas such as `kStartRtcp` already have the signature that `Store` needs, so they fit without any change.

An alternative would be to keep a copy of the settings and restore it on failure. For single values that is more state for a weaker result, because the action would first do something wrong and then repair it. It would also have to deal with rotary axes that `GetRotary` had just made. Reading first avoids both problems.

Three of the settings are names with a meaning: the switches, the carriers and the ways round. I give them one lookup, `readName`, which compares the whole text exactly, including case, and yields the value beside the name. Each of the three readers is then a short list of names. "SHORTEST" still gives `RotaryWay::kShortest`, and "shortest" is still refused. The tolerance gets `readPositive`, which keeps the `!(x > 0)` test and so goes on refusing zero, negative numbers and NaN. The nutator angle can use `readOneReal` directly, because any number is acceptable there.

For `rtcp` the template does not fit, since its value is a code to register and not a setting to read. There I fetch the rotary axes first, as today, call `AddCode`, and set the flag only when the code is 0. The flag keeps its `|=`, so a later key that takes no vectors cannot clear what an accepted vector key has set. A refused code may still have made the axes object, but the flag in it is untouched.

For `inverseTime` I am more careful about the order. The present comment says that arcs are computed before the feed command joins the feed-rate group, and `AddMember` probably does the joining, so moving the assignment behind the call could change something. I therefore keep the flag true during the call and put the earlier value back when the code is not 0. Restoring the earlier value rather than writing false matters, because another key may have switched `computesArcs` on before.

`headToolLength` keeps its own function. It files a length under a tool number instead of keeping one value, and its table row stays as it is. Forcing it into the template would need a pair type for a single user and would gain nothing.

One difference goes beyond the values. `choice` and `carrier` call `GetRotary` even for a refused text, and the first call of that function makes the rotary axes of the dialect. After the change a refused switch or carrier never reaches that call. That follows from the same rule, and I regard it as part of the repair. For accepted values `GetRotary` is still called before the machine section is told, so the axes come into being as they do now.

The table returned by `axisKeys()` is read by the parameter file scan, a test of key values and a fuzz target. Key names, kinds, forms, arguments and the order of the rows stay as they are; only the function pointers of eight rows differ. Whether the scan gives up at the first code that is not 0 still has to be checked. It probably does, which would limit the harm today, but an action that reports a refusal should not depend on that.

Tests should pin down the state as well as the code. For each switch I would set "1", then pass "yes", and expect 308 with the setting unchanged. For the carrier, "2" followed by "3" should leave index 1. For the codes, a refused vector key should leave `hasVectorCode` false, and a refused inverse-time key should leave `computesArcs` as it was, once starting from false and once from true. A run over the accepted values should show that they store what they store now.

@@ -4,7 +4,8 @@
  * of MachineSection::kKeys, numbered by its position, then the program keys. The actions store
  * values in the builder's machine section, rotary axes or stage control, or they register address
  * words and commands through AddAddress, AddCode and AddMember. Most actions return
- * kKeyValueUnknown for a value they cannot read.
+ * kKeyValueUnknown for a value they cannot read. A refused value leaves the settings that the
+ * actions keep as they were.
  */
 #include "paramfile/keys.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -68,28 +71,56 @@
 
 template<bool IsOn, bool TakesVectors>
 int rtcp(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
-    // The flag is only ever set with |=, so once a vector key has run it stays true.
-    builder.GetRotary().hasVectorCode |= TakesVectors;
-    return builder.AddCode<RtcpCommand>(value, ActionKind::kShift, builder.GetStages(), IsOn,
-                                        TakesVectors);
+    RotaryAxes& rotary = builder.GetRotary();
+    const int code = builder.AddCode<RtcpCommand>(value, ActionKind::kShift, builder.GetStages(),
+                                                  IsOn, TakesVectors);
+    // The flag is only ever set with |=, so once a vector key has been accepted it stays true.
+    if (code == 0) {
+        rotary.hasVectorCode |= TakesVectors;
+    }
+    return code;
 }
 
 int inverseTime(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
     Control& control = builder.GetStages();
     // Inverse-time feed makes the stage control compute arcs before the feed command joins the
-    // feed-rate group.
-    control.computesArcs = true;
-    return builder.AddMember<InverseTime>(value, ActionKind::kFeed, ModalGroup::kFeedRate,
-                                          &builder.Status(), control);
-}
-
-/// Keeps a switch, and does not ask for anything by it.
-template<auto Use>
-int choice(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
-    const std::string_view text = value.text;
-    Use(builder, text == "1");
-    // Only "1" and "0" are accepted, and "1" alone counts as on.
-    return text == "1" || text == "0" ? 0 : int{kKeyValueUnknown};
+    // feed-rate group. A refused code gives back what was there, which another key may have set.
+    const bool computedArcs = std::exchange(control.computesArcs, true);
+    const int code = builder.AddMember<InverseTime>(value, ActionKind::kFeed, ModalGroup::kFeedRate,
+                                                    &builder.Status(), control);
+    if (code != 0) {
+        control.computesArcs = computedArcs;
+    }
+    return code;
+}
+
+/// Keeps a setting, and does not ask for anything by it. Read makes a std::optional of the text,
+/// and Store gives the builder what is in it; a text that Read refuses never gets to Store.
+template<auto Read, auto Store>
+int setting(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
+    const auto content = Read(value.text);
+    if (!content) {
+        return kKeyValueUnknown;
+    }
+    Store(builder, *content);
+    return 0;
+}
+
+/// The value that goes with a name; none for any other text. The names must match exactly,
+/// including case.
+template<class Value>
+std::optional<Value> readName(std::string_view text,
+                              std::initializer_list<std::pair<std::string_view, Value>> names) {
+    for (const auto& [name, named] : names) {
+        if (name == text) {
+            return named;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> readSwitch(std::string_view text) {
+    return readName<bool>(text, {{"1", true}, {"0", false}});
 }
 
 constexpr auto kStartRtcp = [](ModelBuilder& builder, bool isOn) {
@@ -107,33 +138,33 @@
     builder.GetRotary().chain.GivePivot(isOn);
 };
 
-int carrier(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
-    const std::string_view text = value.text;
+/// The key counts the axes from 1, and the machine section counts them from 0.
+std::optional<std::size_t> readCarrier(std::string_view text) {
+    return readName<std::size_t>(text, {{"1", 0}, {"2", 1}});
+}
+
+constexpr auto kCarrier = [](ModelBuilder& builder, std::size_t index) {
     (void)builder.GetRotary();
-    // "2" gives carrier 1 and "1" gives carrier 0.
-    builder.Machine().SetCarrier(text == "2" ? 1 : 0);
-    return text == "1" || text == "2" ? 0 : int{kKeyValueUnknown};
-}
-
-int axisTolerance(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
-    const std::optional<double> number = readOneReal(value.text);
+    builder.Machine().SetCarrier(index);
+};
+
+std::optional<double> readPositive(std::string_view text) {
+    const std::optional<double> number = readOneReal(text);
     // The !(x > 0) form also rejects NaN, as well as zero and negative values.
     if (!number || !(*number > 0.0)) {
-        return kKeyValueUnknown;
-    }
-    builder.GetRotary().axisTolerance = *number;
-    return 0;
-}
-
-int nutator(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
-    const std::optional<double> number = readOneReal(value.text);
-    if (!number) {
-        return kKeyValueUnknown;
-    }
+        return std::nullopt;
+    }
+    return number;
+}
+
+constexpr auto kAxisTolerance = [](ModelBuilder& builder, double tolerance) {
+    builder.GetRotary().axisTolerance = tolerance;
+};
+
+constexpr auto kNutator = [](ModelBuilder& builder, double angle) {
     (void)builder.GetRotary();
-    builder.Machine().SetNutator(*number);
-    return 0;
-}
+    builder.Machine().SetNutator(angle);
+};
 
 int headToolLength(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
     std::array<double, 2> numbers{};
@@ -148,21 +179,15 @@
     return 0;
 }
 
-int rotaryWay(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
-    // The names must match exactly, including case.
-    constexpr std::pair<std::string_view, RotaryWay> kWays[] = {
-        {"LINEAR", RotaryWay::kLinear},
-        {"SHORTEST", RotaryWay::kShortest},
-        {"SIGN", RotaryWay::kSign},
-    };
-    for (const auto& [name, way] : kWays) {
-        if (name == value.text) {
-            builder.GetRotary().way = way;
-            return 0;
-        }
-    }
-    return kKeyValueUnknown;
-}
+std::optional<RotaryWay> readWay(std::string_view text) {
+    return readName<RotaryWay>(text, {{"LINEAR", RotaryWay::kLinear},
+                                      {"SHORTEST", RotaryWay::kShortest},
+                                      {"SIGN", RotaryWay::kSign}});
+}
+
+constexpr auto kRotaryWay = [](ModelBuilder& builder, RotaryWay way) {
+    builder.GetRotary().way = way;
+};
 
 using enum KeyKind;
 using enum Key::Form;
@@ -180,15 +205,15 @@
     {"REV_RTCP_OFF", kWhole, kText, rtcp<false, false>, 0, true},
     {"REV_TOOL_VECTOR_ON", kWhole, kText, rtcp<true, true>, 0, true},
     {"REV_FEED_INVERSE_TIME", kWhole, kText, inverseTime, 0, true},
-    {"REV_CARRIER", kWhole, kText, carrier},
-    {"REV_AXIS_TOLERANCE", kWhole, kText, axisTolerance},
-    {"REV_RTCP_START", kWhole, kText, choice<kStartRtcp>},
-    {"REV_RTCP_TABLE_ONLY", kWhole, kText, choice<kTableOnly>},
-    {"REV_RTCP_HEAD_ONLY", kWhole, kText, choice<kHeadOnly>},
-    {"REV_PIVOT_POSITIONS", kWhole, kText, choice<kPivot>},
-    {"REV_NUTATOR_ANGLE", kWhole, kText, nutator},
+    {"REV_CARRIER", kWhole, kText, setting<readCarrier, kCarrier>},
+    {"REV_AXIS_TOLERANCE", kWhole, kText, setting<readPositive, kAxisTolerance>},
+    {"REV_RTCP_START", kWhole, kText, setting<readSwitch, kStartRtcp>},
+    {"REV_RTCP_TABLE_ONLY", kWhole, kText, setting<readSwitch, kTableOnly>},
+    {"REV_RTCP_HEAD_ONLY", kWhole, kText, setting<readSwitch, kHeadOnly>},
+    {"REV_PIVOT_POSITIONS", kWhole, kText, setting<readSwitch, kPivot>},
+    {"REV_NUTATOR_ANGLE", kWhole, kText, setting<readOneReal, kNutator>},
     {"REV_HEAD_TOOL_LENGTH", kWhole, kText, headToolLength, 0, true},
-    {"REV_ROTARY_WAY", kWhole, kText, rotaryWay},
+    {"REV_ROTARY_WAY", kWhole, kText, setting<readWay, kRotaryWay>},
 };
 
 constexpr std::size_t kEntries = std::size_t{Section::kPlaceCount} * Section::kPropertyCount;
